The two web-link windows can only be worked with the mouse. The link never takes the keyboard focus, so someone without a mouse cannot open the page, and the address cannot be copied for use elsewhere. Make the link usable from the keyboard. It should have the focus when the window opens and show that it has it. Space or Enter should press it and launch on release, Escape should call off a key press or otherwise close the window, and the standard copy shortcut should copy the address. A key release without its own press on the link must not launch anything.

The link is a plain `QLabel`, and everything interactive about it comes from `WebLink::eventFilter`. That filter recognises `MouseButtonPress` and `MouseButtonRelease` on `Label2` and turns them into `Label2_MouseDown`, `Label2_MouseUp` and, when the release lies over the label, `Label2_Click`. Key events have no branch there. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and the constructor does not change it, so keys do not reach the label in the first place.

Two things are therefore missing. The label has to accept the focus, and the filter has to give keys a meaning. If I did only the first, the focus would sit on a widget that ignores Space. If I did only the second, the code would run only for events that something sends to the label directly.

For the focus I set `Qt::StrongFocus` on `Label2` and call `setFocus()` in the constructor. The window is not shown at that point, so the call records the label as the window's focus widget, and the label receives the focus when the window becomes active. Nobody then has to press Tab first to reach the window's one useful control.

The focus also has to be visible, and `QLabel` does not draw a focus frame for plain text. I considered painting it from the window, but child widgets are painted over their parent, so a frame drawn there would lie under the label. Drawing it from the event filter is awkward too, because the filter sees the paint event before the label has painted. A small `QLabel` subclass, `LinkLabel`, solves this cleanly: its `paintEvent` lets `QLabel` paint and then asks the style for `PE_FrameFocusRect` around the text. `Label2` stays a `QLabel*`, so code that uses the member is unaffected.

Some styles draw that frame only when the option carries `State_KeyboardFocusChange`, which usually means after the user has pressed Tab. Here the link has the focus from the start, so I set that state flag explicitly. Otherwise the frame could be missing exactly when a keyboard user first looks for it. The rectangle is the text's own rectangle, widened by 3 pixels at the sides and 1 above and below, and cut to the label.

The next question is when a key counts as a click. Acting on the press would be shorter, but the mouse path separates press and release, with different handlers for each, and a button treats Space the same way. I follow that: the press calls `Label2_MouseDown`, and the release calls `Label2_MouseUp` and then `Label2_Click`. The keyboard user gets the same feedback as the mouse user, and there is a moment in which the press can still be called off.

Acting on release brings a trap. Suppose the launch fails and a message box appears. The user presses Enter to dismiss it, and the box probably closes on the press, so the release of Enter arrives at the link, which has the focus again. A filter that clicks on any Enter release would start the launch again and show the box again. The same stray release can arrive when the window itself is opened with Enter from a menu.

This is why the label remembers the key that holds it down. `LinkLabel::heldKey` is 0 when no key does, and a release counts only when its key equals `heldKey`. It belongs in the label because it describes the state of that one widget, and the subclass already exists for the focus frame. Auto-repeated presses do not start a press either, so an Enter still held from elsewhere has no effect on the link.

Take one example input, a press and release of Return on the label. Under the present lines, the `KeyPress` matches neither mouse branch, and the release fares the same, so nothing launches. Under the new lines, the press sets `heldKey` to `Qt::Key_Return` and calls `Label2_MouseDown`. The release finds the matching key, sets `heldKey` back to 0, calls `Label2_MouseUp` and then `Label2_Click`. If only the release arrives, `heldKey` is 0, `linkKeyEvent` returns false, and no click follows.

A held key can also lose its release. If the user holds Space and switches to another window, the release goes there. On `FocusOut` I therefore clear `heldKey` and call `Label2_MouseUp`, which is also what a mouse release outside the label leads to. The function returns false for that event, so the label still handles its own loss of focus. The mouse needs a rule as well: a mouse press takes over from a held key by resetting `heldKey`, so one mouse press that is dragged off the link is not followed by a launch when the key comes up.

Space, Return and the keypad's Enter press the link only without modifiers. The keypad key arrives with `Qt::KeypadModifier`, so that flag has to be masked out before the check, or the keypad's Enter would be rejected. Ctrl+Return and Alt+Space keep whatever meaning they have elsewhere, because the function returns false for them. Tab is not touched either.

Escape has two meanings, depending on state. While a key holds the link, it clears `heldKey` and lets the link go, and the later release of that key then does nothing. Otherwise it closes the window. For copying I use `matches(QKeySequence::Copy)` instead of a fixed Ctrl+C, so the platform's own shortcut applies. The clipboard receives `page`, which is the text the label is created with. This is most useful when no browser can be found, because the address can then be taken elsewhere.

The key handling lives in a free function beside `LinkLabel`, since the handlers it calls are public and the class then needs no new declaration. The tests already call `Label2_Click()` directly, and that entry point keeps its signature and body. The mouse release branch keeps its logic too. Only its comment has to change, because a click is no longer always a release over the link.

A test should send key events to `Label2` with a scripted shell in place and count the launches. A press alone must launch nothing, and a press followed by its release must launch once. A release alone, an auto-repeated press, and a press followed by `FocusOut` and then the release must launch nothing. Escape during a held Space should leave the window open, and a second Escape should close it. The copy shortcut should leave exactly `page` on the clipboard. Both `Form2` and `webber` derive from `WebLink`, so testing one of them in depth and the other briefly is enough.

@@ -5,12 +5,18 @@
 #include "platform/shell.h"
 
 #include <QBitmap>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 namespace {
@@ -37,6 +43,98 @@
 
 const Failure kFileAccess{75, QStringLiteral("Path/File access error")};
 
+// The link's label.  It frames its text while it has the keyboard focus, and remembers which key
+// holds it down, so that a key release counts only after a press of the same key on the link.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heldKey = 0; // the Qt::Key that holds the link down, 0 when none does
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = style()
+                          ->itemTextRect(fontMetrics(), contentsRect(), int(alignment()),
+                                         isEnabled(), text())
+                          .adjusted(-3, -1, 3, 1)
+                          .intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        // Some styles frame the focus only once Tab was used; the link has it from the start.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the key is one that presses the link: Space or either Enter, without a modifier.
+bool pressesLink(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's Enter carries it
+    if (modifiers) {
+        return false;
+    }
+    return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The keyboard's side of the link.  Returns true when the event is used up.
+bool linkKeyEvent(WebLink& window, LinkLabel& link, QEvent* event) {
+    const auto letGo = [&] {
+        link.heldKey = 0;
+        window.Label2_MouseUp();
+    };
+
+    if (event->type() == QEvent::FocusOut) {
+        // The release will go elsewhere, so the press is called off.
+        if (link.heldKey != 0) {
+            letGo();
+        }
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyRelease) {
+        // A release without its press here belongs to a message box or menu just closed.
+        if (link.heldKey == 0 || key.key() != link.heldKey) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            letGo();
+            window.Label2_Click();
+        }
+        return true;
+    }
+
+    if (key.matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(window.page);
+        return true;
+    }
+    if (pressesLink(key)) {
+        if (!key.isAutoRepeat() && link.heldKey == 0) {
+            link.heldKey = key.key();
+            window.Label2_MouseDown();
+        }
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        if (link.heldKey != 0) {
+            letGo();
+        } else {
+            window.close();
+        }
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WebLink::WebLink(const QString& caption, const QString& pageAddress, QWidget* parent)
@@ -50,7 +148,7 @@
     Label1->setGeometry(12, 14, 396, 24);
     Label1->setAlignment(Qt::AlignCenter);
 
-    Label2 = new QLabel(page, this);
+    Label2 = new LinkLabel(page, this);
     Label2->setGeometry(12, 56, 396, 28);
     Label2->setAlignment(Qt::AlignCenter);
     QFont f = Label2->font();
@@ -58,6 +156,9 @@
     Label2->setFont(f);
     Label2->setCursor(pointingHand());
     Label2->installEventFilter(this);
+    // The keyboard works the link as soon as the window opens.
+    Label2->setFocusPolicy(Qt::StrongFocus);
+    Label2->setFocus();
 
     Form_Load();
 }
@@ -85,14 +186,19 @@
 
 bool WebLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Label2) {
+        auto& link = *static_cast<LinkLabel*>(Label2);
+        if (linkKeyEvent(*this, link, event)) {
+            return true;
+        }
         if (event->type() == QEvent::MouseButtonPress) {
+            link.heldKey = 0; // the mouse takes over from a key still held
             Label2_MouseDown();
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             Label2_MouseUp();
-            // A click is a release over the link; the click may close this window.
+            // With the mouse, a click is a release over the link; it may close this window.
             if (Label2->rect().contains(mouse->position().toPoint())) {
                 Label2_Click();
             }
